The offset checks in the tool radius correction tests look only at what the result contains. Every path point has to lie at the tool radius, but nothing asks whether the path follows the whole outline. A result that cuts straight past an alcove or skips one side of the work still passes the shared checks for parts and for islands. Make those checks, and the plain square and narrow slot tests, fail when the path leaves out a stretch that the tool can reach. Prove that the check notices such gaps, and cover a wide slot and a neck between two rooms.

CheckOffset and CheckIslandOffset ask the same questions of each result. Each vertex must lie at distance r from the input within a tolerance and on the offset side. The midpoint of each edge must be no nearer than r minus the tolerance, and the result must not cross itself. CheckOffset also compares the total area before and after. All of these questions start from the path that was produced, so none of them starts from the outline that should have been followed.

The midpoint test is the loose one, because it has a lower bound and no upper bound. That is right for catching a gouge, but an edge that leaves the outline and runs through open space passes it easily. A shortcut across a concave part therefore looks like a good path, as long as both of its ends lie at distance r.

A concrete input shows this. I take a room 20 wide and 10 high with an alcove 4 wide and 10 deep above the middle of its top edge, corrected inward at radius 1. The plain rectangle from (1, 1) to (19, 9) ignores the alcove completely. Its four corners lie exactly 1 from the walls, and the midpoint of its top edge, (10, 9), is about 2.24 from the nearest corner of the alcove mouth. Nothing crosses, and the area drops from 240 to 144, which is the direction CheckOffset expects for an inward offset. The present checks accept that path although the alcove is never machined.

The missing question runs the other way, from the outline to the path. I take points along each outline edge, move them by r along the normal to the offset side, and require the path to pass close by. The spacing is at most r, so a short edge still gets one point and a long edge gets many.

Not every such point belongs to the offset. Near a concave corner, or in a slot narrower than the tool, another edge is closer than r and the path rightly stays away. Comparing the moved point with exactly r would be fragile, because the comments in this file already allow for corners that are nudged slightly. A point on the verge of being reachable could then go either way.

So I ask for a little more room than the tool needs. A disc of radius r plus three tolerances, touching the outline at the same foot, has to stay clear of the rest of the outline, with a tenth of the tolerance allowed for outlines that wander by microns. Where that disc fits, the distance to the outline grows steadily along the normal through r. A small disturbance of the input can then only shift the path by a similarly small amount. I let the path be two tolerances away, which leaves room for flat chords on arcs and still catches any real omission.

For the room at tolerance 0.01, this gives 68 points that must be passed. The rectangle misses 20 of them: nine along each alcove wall and two along its top. A path that enters the alcove and rounds the two corners of its mouth misses none. These counts follow from plain geometry, so I can assert them without running the correction at all. That matters, because a check that can only ever pass would be worth little.

I also want the check to report how many points it looked at. If the disc condition excluded everything, the list of misses would be empty and the check would pass without testing anything. Requiring at least one examined point closes that hole.

Parts and islands differ only in what counts as outline and what counts as material. For parts it is each ring edge and the even-odd rule. For islands it is the boundary of the union, and a point is material when it lies in any ring. The two functions duplicate their loops over the result today, and adding the new question to both would duplicate it again. I prefer to put the outline and the material test into one small structure and have a single function check a path against it. CheckOffset then adds its area comparison, and CheckIslandOffset passes the union. The signatures stay as they are, so the tests that use them need no change.

Islands need their own example, because the union matters there. Two squares of side 5 that share an edge form one bar, and at radius 1 the path must run through the former border. Tracing each square separately leaves four points unpassed, two on each long side, while the path around the whole bar leaves none. The shared edge itself asks for nothing, since it has material on both sides and is no part of the union's boundary.

One detail of the path side needs care. BoundaryDistance closes each ring on its own, so measuring with it would bridge a contour that was left open. For the new question I measure against the edges that the result really holds, from each point to the next. The piece assembly's header promises closed contours, so a correct result loses nothing by this.

The square and narrow slot tests come before the shared checks and have their own loops, so they get the new question directly. For the square inward, the present conditions say that points lie on the four lines and within bounds, and that the one contour's area is close to 64. In the narrow slot test the existing conditions keep the path out of the slot region and at the right distance, and the new one adds that it does go round the slot on the material side.

Two new shapes pin down the behaviour where a shortcut is most tempting. A slot 4 wide at radius 1.2 leaves a channel 1.6 wide, so an outward path has to go to the bottom and back, and the enclosed area can be worked out by hand. Two rooms joined by a neck 2 wide must give one contour at radius 0.6, because the tool fits through, and two contours at radius 1.1, because it does not. In the second case I also require one contour in each room. The arcs at the neck mouth meet there, so I give that test a somewhat wider tolerance, in proportion to the radius about the same as the 0.01 allowed at 0.4 for corners that nearly touch.

The existing conditions on distance, side, midpoints, crossings and area all stay with their tolerances. The one thing I cannot derive from the geometry is how the assembly treats the generated island layouts, where the new question is the strictest addition. A correct offset has to satisfy it, so a failure there would probably point to a real gap in the path and not to the check.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/checked_files.h"
@@ -58,6 +61,104 @@
 Ring Reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+Ring Closed(Ring r) {  // with the first point again at the end, as results hold it
+  r.push_back(r.front());
+  return r;
+}
+
+// What an offset is measured against: the edges that bound the material, and
+// which points lie in it.
+struct Shape {
+  std::vector<std::pair<Pt, Pt>> outline;
+  std::function<bool(Pt)> inMaterial;
+};
+
+// The edges of the rings from point to point; closed adds the one from the
+// last point of a ring back to its first.
+std::vector<std::pair<Pt, Pt>> EdgesOf(const std::vector<Ring>& rings, bool closed) {
+  std::vector<std::pair<Pt, Pt>> edges;
+  for (const Ring& r : rings) {
+    for (size_t i = 0; i + 1 < r.size(); ++i) edges.emplace_back(r[i], r[i + 1]);
+    if (closed && !r.empty()) edges.emplace_back(r.back(), r.front());
+  }
+  return edges;
+}
+
+// Outlines with holes: every edge bounds material.
+Shape PartShape(const std::vector<Ring>& rings) {
+  return {EdgesOf(rings, true), [rings](Pt p) { return Inside(p, rings); }};
+}
+// Islands that may touch or overlap: only the outline of their union counts.
+Shape IslandShape(const std::vector<Ring>& rings) {
+  return {UnionBoundary(rings), [rings](Pt p) { return InsideAny(p, rings); }};
+}
+
+// The points the path at r has to pass: how many were looked at, and those
+// that it does not pass.
+struct Followed {
+  int points = 0;
+  std::vector<Pt> missed;
+};
+
+// Takes points on the outline, at most r apart, and moves them by r to the
+// offset side. One counts only where a disc a little larger than the tool,
+// touching the outline at the same point, stays clear of the rest of it:
+// there the path must pass, however slightly the corners were nudged.
+Followed FollowOutline(const Shape& shape, const std::vector<Ring>& out, double r, bool outward,
+                       double tolerance) {
+  Followed result;
+  const auto path = EdgesOf(out, false);
+  const double reach = r + 3 * tolerance;
+  for (const auto& [a, b] : shape.outline) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    const int n = int(std::ceil(length / r));
+    for (int k = 0; k < n; ++k) {
+      const double t = (k + 0.5) / n;
+      const Pt foot{a.x + t * dx, a.y + t * dy};
+      for (const double side : {1.0, -1.0}) {
+        const double nx = -dy / length * side, ny = dx / length * side;
+        const Pt centre{foot.x + reach * nx, foot.y + reach * ny};
+        if (shape.inMaterial(centre) == outward) continue;
+        if (DistanceToParts(centre, shape.outline) < reach - 0.1 * tolerance) continue;
+        ++result.points;
+        const Pt want{foot.x + r * nx, foot.y + r * ny};
+        if (DistanceToParts(want, path) > 2 * tolerance) result.missed.push_back(want);
+      }
+    }
+  }
+  return result;
+}
+
+// The path leaves out no stretch of the outline that the tool can reach.
+void CheckFollowed(const Shape& shape, const std::vector<Ring>& out, double r, bool outward,
+                   double tolerance) {
+  const Followed f = FollowOutline(shape, out, r, outward, tolerance);
+  EXPECT_GT(f.points, 0);
+  for (const Pt& p : f.missed) ADD_FAILURE() << "no path at " << p.x << " " << p.y;
+}
+
+// The checks of a path against its shape: each point at distance r from the
+// outline and on the offset side, edges midway not nearer than r (no gouge),
+// no crossings, and the whole outline followed.
+void CheckPath(const Shape& shape, const std::vector<Ring>& out, double r, bool outward,
+               double tolerance) {
+  ASSERT_FALSE(out.empty());
+  for (const Ring& c : out) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Pt& p = c[i];
+      EXPECT_NEAR(DistanceToParts(p, shape.outline), r, tolerance) << p.x << " " << p.y;
+      EXPECT_EQ(shape.inMaterial(p), !outward) << p.x << " " << p.y;
+      if (i + 1 < c.size()) {
+        const Pt m{(p.x + c[i + 1].x) / 2, (p.y + c[i + 1].y) / 2};
+        EXPECT_GT(DistanceToParts(m, shape.outline), r - tolerance) << m.x << " " << m.y;
+      }
+    }
+  }
+  EXPECT_EQ(Crossings(out), 0);
+  CheckFollowed(shape, out, r, outward, tolerance);
 }
 
 TEST_F(CorrectionRunTest, RetriesWalkTheRadiusUpToTheCeiling) {
@@ -110,6 +211,7 @@
     }
   }
   EXPECT_EQ(straight, 4);
+  CheckFollowed(PartShape(square), out, 1.0, true, 0.01);
   EXPECT_GE(c.size(), 4u * 6u);  // several arc points round each corner
   EXPECT_GT(SignedArea(c), 0.0);  // still counter-clockwise
   EXPECT_NEAR(SignedArea(c), 100 + 40 + std::numbers::pi, 0.05);
@@ -129,6 +231,7 @@
     EXPECT_LT(p.y, 9.01);
   }
   EXPECT_NEAR(SignedArea(out[0]), 64.0, 0.05);
+  CheckFollowed(PartShape({Square(0, 0, 10, 10)}), out, 1.0, false, 0.01);
 }
 
 TEST_F(CorrectionRunTest, NarrowSlotGetsNoPath) {
@@ -141,6 +244,8 @@
     EXPECT_FALSE(p.x > 9 - 1e-3 && p.x < 11 + 1e-3 && p.y > 8.8 + 0.01) << p.x << " " << p.y;
     EXPECT_NEAR(BoundaryDistance(p, plate), 1.2, 0.012) << p.x << " " << p.y;
   }
+  // The path goes round the slot on the material's side.
+  CheckFollowed(PartShape(plate), out, 1.2, false, 0.012);
   // A bar 2 wide vanishes altogether.
   PendingErrorCode = 0;
   EXPECT_TRUE(Correct({Square(0, 0, 20, 2)}, 1.2f, 0).empty());
@@ -159,6 +264,37 @@
 }
 
 // --- Properties on generated polygons ------------------------------------------------------
+
+// The check of the whole outline itself, on paths written by hand.
+TEST(ToolRadiusChecks, SkippedAlcoveIsNoticed) {
+  // A room 20 x 10 with an alcove 4 wide and 10 deep above it.
+  const Shape room = PartShape(
+      {{{0, 0}, {20, 0}, {20, 10}, {12, 10}, {12, 20}, {8, 20}, {8, 10}, {0, 10}}});
+  const double c = std::sqrt(0.5);
+  const Ring whole = {{1, 1},  {19, 1}, {19, 9}, {12, 9},         {12 - c, 10 - c}, {11, 10},
+                      {11, 19}, {9, 19}, {9, 10}, {8 + c, 10 - c}, {8, 9},           {1, 9}};
+  const Followed good = FollowOutline(room, {Closed(whole)}, 1.0, false, 0.01);
+  EXPECT_EQ(good.points, 68);
+  EXPECT_TRUE(good.missed.empty());
+  // Straight past the alcove: every point is at the distance or farther, yet
+  // the two walls (9 points each) and the top (2 points) have no path.
+  const Followed cut = FollowOutline(room, {Closed(Square(1, 1, 19, 9))}, 1.0, false, 0.01);
+  EXPECT_EQ(cut.points, 68);
+  EXPECT_EQ(cut.missed.size(), 20u);
+  for (const Pt& p : cut.missed) EXPECT_GT(p.y, 10.0) << p.x << " " << p.y;
+}
+
+TEST(ToolRadiusChecks, IslandsAreFollowedAcrossTheirCommonEdge) {
+  const Shape bar = IslandShape({Square(0, 0, 5, 5), Square(5, 0, 10, 5)});
+  const Followed good = FollowOutline(bar, {Closed(Square(1, 1, 9, 4))}, 1.0, false, 0.01);
+  EXPECT_EQ(good.points, 22);
+  EXPECT_TRUE(good.missed.empty());
+  // Each square by itself leaves the long sides open at the common edge.
+  const Followed apart = FollowOutline(
+      bar, {Closed(Square(1, 1, 4, 4)), Closed(Square(6, 1, 9, 4))}, 1.0, false, 0.01);
+  EXPECT_EQ(apart.missed.size(), 4u);
+  for (const Pt& p : apart.missed) EXPECT_NEAR(p.x, 5.0, 0.51) << p.x << " " << p.y;
+}
 
 // A star-like outline about the centre with radii from a fixed sequence.
 Ring Star(double cx, double cy, double r0, double wobble, int n, unsigned seed) {
@@ -174,24 +310,11 @@
   return r;
 }
 
-// The checks every offset must pass: each point at distance r from the
-// input and on the offset side, edges midway not nearer than r (no gouge),
-// no crossings, and each contour turning like the input.
+// The checks every offset of a part must pass: those of its path, and the
+// area changing to the offset side.
 void CheckOffset(const std::vector<Ring>& in, const std::vector<Ring>& out, double r, bool outward,
                  double tolerance) {
-  ASSERT_FALSE(out.empty());
-  for (const Ring& c : out) {
-    for (size_t i = 0; i < c.size(); ++i) {
-      const Pt& p = c[i];
-      EXPECT_NEAR(BoundaryDistance(p, in), r, tolerance) << p.x << " " << p.y;
-      EXPECT_EQ(Inside(p, in), !outward) << p.x << " " << p.y;
-      if (i + 1 < c.size()) {
-        const Pt m{(p.x + c[i + 1].x) / 2, (p.y + c[i + 1].y) / 2};
-        EXPECT_GT(BoundaryDistance(m, in), r - tolerance) << m.x << " " << m.y;
-      }
-    }
-  }
-  EXPECT_EQ(Crossings(out), 0);
+  CheckPath(PartShape(in), out, r, outward, tolerance);
   // The material grows outward and shrinks inward; holes keep turning clockwise.
   const double before = TotalArea(in), after = TotalArea(out);
   if (outward) {
@@ -217,6 +340,40 @@
   }
 }
 
+TEST_F(CorrectionRunTest, WideSlotIsFollowedToItsBottom) {
+  // A 20 x 20 plate with a slot 4 wide and 10 deep from the top edge: the
+  // tool fits, so the outward path goes down one wall and up the other.
+  const std::vector<Ring> plate = {{{0, 0}, {20, 0}, {20, 20}, {12, 20}, {12, 10}, {8, 10}, {8, 20}, {0, 20}}};
+  const std::vector<Ring> out = Correct(plate, 1.2f, 1);
+  EXPECT_LE(PendingErrorCode, 0);
+  ASSERT_EQ(out.size(), 1u);
+  CheckOffset(plate, out, 1.2, true, 0.015);
+  // The grown square less the channel in the slot, which widens at its
+  // mouth between two quarter circles.
+  const double circle = std::numbers::pi * 1.2 * 1.2;
+  const double grown = 400 + 4 * 20 * 1.2 + circle;
+  const double channel = 1.6 * 8.8 + 4 * 1.2 - circle / 2;
+  EXPECT_NEAR(TotalArea(out), grown - channel, 0.3);
+}
+
+TEST_F(CorrectionRunTest, NeckIsPassedOnlyWhereTheToolFits) {
+  // Two rooms of 10 x 10 joined by a neck 2 wide and 4 long.
+  const std::vector<Ring> rooms = {{{0, 0}, {10, 0}, {10, 4}, {14, 4}, {14, 0}, {24, 0},
+                                    {24, 10}, {14, 10}, {14, 6}, {10, 6}, {10, 10}, {0, 10}}};
+  std::vector<Ring> out = Correct(rooms, 0.6f, 0);
+  EXPECT_LE(PendingErrorCode, 0);
+  EXPECT_EQ(out.size(), 1u);
+  CheckOffset(rooms, out, 0.6, false, 0.03);
+
+  // Wider than the neck, the tool gets a path of its own in each room.
+  PendingErrorCode = 0;
+  out = Correct(rooms, 1.1f, 0);
+  EXPECT_LE(PendingErrorCode, 0);
+  ASSERT_EQ(out.size(), 2u);
+  CheckOffset(rooms, out, 1.1, false, 0.03);
+  EXPECT_NE(out[0].front().x < 12, out[1].front().x < 12);
+}
+
 TEST_F(CorrectionRunTest, NearCollinearPoints) {
   // Edges made of many points that wander a few microns off the line.
   Ring ring;
@@ -239,23 +396,11 @@
 
 // The checks of an offset of islands that touch or overlap: they are one
 // piece of material, their union, so each point lies at r from the union's
-// outline (not from an edge inside it) and on the offset side of it.
+// outline (not from an edge inside it) and on the offset side of it, and the
+// path follows that outline wherever the tool fits.
 void CheckIslandOffset(const std::vector<Ring>& in, const std::vector<Ring>& out, double r,
                        bool outward, double tolerance) {
-  ASSERT_FALSE(out.empty());
-  const auto outline = UnionBoundary(in);
-  for (const Ring& c : out) {
-    for (size_t i = 0; i < c.size(); ++i) {
-      const Pt& p = c[i];
-      EXPECT_NEAR(DistanceToParts(p, outline), r, tolerance) << p.x << " " << p.y;
-      EXPECT_EQ(InsideAny(p, in), !outward) << p.x << " " << p.y;
-      if (i + 1 < c.size()) {
-        const Pt m{(p.x + c[i + 1].x) / 2, (p.y + c[i + 1].y) / 2};
-        EXPECT_GT(DistanceToParts(m, outline), r - tolerance) << m.x << " " << m.y;
-      }
-    }
-  }
-  EXPECT_EQ(Crossings(out), 0);
+  CheckPath(IslandShape(in), out, r, outward, tolerance);
 }
 
 TEST_F(CorrectionRunTest, TouchingIslands) {
@@ -301,7 +446,7 @@
 
 // Rectangles placed on a coarse grid share edges, parts of edges and corners
 // and overlap wherever they fall; on either side the offset keeps to their
-// union.
+// union and follows its outline wherever the tool fits.
 TEST_F(CorrectionRunTest, GeneratedIslandsOnAGrid) {
   unsigned s = 54;
   auto next = [&s](unsigned n) {
